When WrapText wraps an indented paragraph, only its first line keeps the indentation, so the continued lines fall back to the left edge and the block loses its shape in a dialog. If the first word is too long, an empty line even appears above it. Continued lines should keep the paragraph's indentation within the same width, with overlong words split inside it. Indentation taking about half the width or more should wrap as it does today.

WrapText copies each paragraph into rest and cuts pieces off its front while rest is longer than width. After each cut it skips the blanks at the break and erases everything up to there, so the remainder starts with a word. The paragraph's own leading blanks therefore survive only on the first line. With width 12, "  one two three four" gives "  one two" and "three four", and the second line no longer looks like part of the indented block.

The leading blanks also mislead CutPoint. It takes the last blank at or before width and rejects only position 0, so a blank inside the indentation counts as a place to break. With width 8, "   abcdefgh" has its last such blank at position 2. The trimming loop then reduces end to 0, which gives an empty line followed by "abcdefgh" without its indentation.

I want to measure the indentation once per paragraph and put that many blanks in front of the remainder after each cut. Because they become part of rest, the existing length check already counts them, and no line exceeds width. Prefixing the finished strings instead would need a second, smaller width for the continued lines. CutPoint has to know the indentation too, since otherwise it could cut inside the repeated blanks and the loop would make no progress. It should accept a blank only beyond the indentation and otherwise cut at width. The first example then gives "  one two" and "  three four", the latter exactly 12 characters long. The second gives "   abcde" and "   fgh": the word is now split although it would fit without the indentation, which I accept because it does not fit in the indented column.

Deep indentation in a narrow box would leave almost no room for text, so I repeat it only up to (width - 1) / 2 blanks and treat anything deeper as zero, which keeps today's wrapping for it. The bound also matters for correctness. Any repeated indentation leaves at least two units of text per line, so stepping back from a surrogate pair still cuts beyond the indentation and the remainder always gets shorter. A paragraph made up of blanks alone counts as having no indentation. If only blanks follow a break, the remainder must stay empty as it does now, rather than become a line of repeated blanks.

Unindented text gets an indentation of zero, for which the new comparisons reduce to the present ones, so the results for "one two three" at width 7 and "ab.  cd" at width 4 stay the same. The signature of WrapText does not change, and the dialog layout and the message box both pick up the new wrapping through their existing calls. Tests should pin down the two examples above, an indentation just over the bound such as four blanks at width 8, trailing blanks after a break, and an indented surrogate pair that falls on the width.

@@ -24,13 +24,24 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Where a line of at most `width` units may end: after the last blank that
-// fits, else at the width itself, never inside a surrogate pair.
-std::size_t CutPoint(const std::u16string& rest, std::size_t width) {
+// How many blanks open a paragraph, for its continued lines to repeat.  An
+// indentation that takes about half of `width` or more counts as none: the
+// text would get too narrow.  What is repeated leaves room for two units.
+std::size_t Indentation(const std::u16string& paragraph, std::size_t width) {
+  const std::size_t blanks = paragraph.find_first_not_of(u' ');
+  if (blanks == std::u16string::npos || blanks > (width - 1) / 2) return 0;
+  return blanks;
+}
+
+// Where a line of at most `width` units may end: at the last blank that fits
+// and lies behind the `indent` blanks that open the line, else at the width
+// itself, never inside a surrogate pair.  Always more than `indent`, so that
+// every line takes some of the text.
+std::size_t CutPoint(const std::u16string& rest, std::size_t width, std::size_t indent) {
   std::size_t cut = rest.rfind(u' ', width);
-  if (cut == std::u16string::npos || cut == 0) {
+  if (cut == std::u16string::npos || cut <= indent) {
     cut = width;
-    if (IsHighSurrogate(rest[cut - 1]) && cut > 1) --cut;
+    if (IsHighSurrogate(rest[cut - 1]) && cut > indent + 1) --cut;
   }
   return cut;
 }
@@ -67,14 +78,17 @@
   if (width == 0) width = 1;
   std::vector<std::string> lines;
   for (const std::u16string& paragraph : Paragraphs(text)) {
+    const std::size_t indent = Indentation(paragraph, width);
     std::u16string rest = paragraph;
     while (rest.size() > width) {
-      std::size_t cut = CutPoint(rest, width);
+      std::size_t cut = CutPoint(rest, width, indent);
       std::size_t end = cut;
       while (end > 0 && rest[end - 1] == u' ') --end;
       lines.push_back(common::ToUtf8(rest.substr(0, end)));
-      while (cut < rest.size() && rest[cut] == u' ') ++cut;  // no line starts with the blanks of a break
-      rest.erase(0, cut);
+      // No line starts with the blanks of a break; the next one opens with the
+      // paragraph's indentation instead, unless no text is left for it.
+      while (cut < rest.size() && rest[cut] == u' ') ++cut;
+      rest.replace(0, cut, cut < rest.size() ? indent : 0, u' ');
     }
     lines.push_back(common::ToUtf8(rest));
   }
